A log message that is too long for one entry in the service log is cut at a byte position, and that position can fall inside a multi-byte UTF-8 character. The entry then ends in a stray fragment, so the log is no longer valid UTF-8, and strict readers may reject it or garble that line. Messages that carry control characters can be cut the same way once these are written as escapes. A message shortened to fit should end after a whole character. Messages that fit, and plain ASCII messages that are cut, should be logged exactly as today.

writeLog composes an entry in a fixed stack buffer. After the level tag and the timestamp, std::vsnprintf formats the message into what remains, sizeof entry - 1 - used bytes including the terminating zero. Its return value is ignored, so the function does not know whether the message was cut. vsnprintf counts bytes, so it can keep the first byte or two of a three-byte character and drop the rest. The CR LF that ends the entry then directly follows the fragment.

There is a second place where the text can be cut. When hasControl finds a control character, the message is copied through copyEscaped, where a carriage return or newline grows to two bytes and other control characters grow to four. A message that fitted before may therefore not fit afterwards. copyEscaped already takes care not to split an escape, but it handles every other byte on its own with n = 1, so its break can fall between the bytes of one character. Repairing only the vsnprintf call would leave this path broken.

Such text is likely in practice. The program treats its narrow strings as UTF-8, and callers pass text they do not control, such as e.what() or the text handed to the COM log hook. Folder names or messages in another language can easily contain multi-byte characters.

I want one helper, wholeCharacters, which takes a text and its length and returns the length up to the last whole character. It looks back over at most three bytes, because the longest incomplete sequence is a four-byte character that lacks its last byte. If it meets a lead byte that announces more bytes than are present, it returns the position of that lead byte. Otherwise it returns the length unchanged. Making copyEscaped copy whole sequences at a time would be an alternative, but it would have to validate malformed input in the middle of a message, and it would do nothing for the vsnprintf cut.

The trimming must happen only when something was really cut. For vsnprintf that is the case when its result is non-negative and at least as large as the room it was given. For copyEscaped it is the point where the next piece does not fit. A message that fits but ends in a malformed byte is the caller's own text and stays as it is. A cut message whose tail consists only of continuation bytes also keeps them, since no character start is found there.

Take a room of 8 bytes for vsnprintf and the message "12345€", which is also 8 bytes long. Today the buffer holds "12345" followed by the bytes E2 82, and the entry ends with that fragment. With the check, the result 8 is not below 8, the helper finds E2 announcing three bytes with only two present, and the message becomes "12345". The message "1234€" is 7 bytes long, fits with its terminating zero, and is untouched. For copyEscaped, take a room of 7 and the text "ab", a newline, then "cdé". The output today is "ab\ncd", with the newline as a two-character escape, plus a lone C3, and the function returns 7. It will return 6.

That shorter return value has a consequence in writeLog. copyEscaped will have written the fragment into the buffer already, so clearing the buffer beforehand no longer guarantees that the text ends at the right place. writeLog ignores the returned length today. I will use it to place the terminating zero, which also makes the std::memset unnecessary, because the loop that adds the line ends stops at the first zero. The room passed to copyEscaped stays the same number, now derived from the same variable as the vsnprintf size.

A test should log a long run of a four-byte character behind zero to three ASCII bytes of padding, so that the cut falls at each possible offset within the character, and check that the message ends in a complete one. The same sweep with a newline near the start covers the escaping path. A long ASCII message should keep its present length, and a short message that ends in a multi-byte character should arrive complete.

@@ -148,9 +148,31 @@
 // service's user; readable by that user alone.
 FILE* openLogFile(const std::string& path) { return ovl::platform::openOwnAppendFile(path, kLogMode); }
 
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// multi-byte character.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// For a text that was cut after length bytes: the length without the UTF-8 character that the cut
+// left incomplete, or length itself when there is none.
+size_t wholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  // An incomplete character has three bytes at most.
+  while (start > 0 && length - start < 3) {
+    const unsigned char c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xc0) == 0x80) continue;
+    return characterLength(c) > length - start ? start : length;
+  }
+  return length;
+}
+
 // Copies a formatted message into out (at most room bytes), each control character written as an
-// escape, so that no caller's text can start a line of its own. An escape that does not fit whole
-// is left out.
+// escape, so that no caller's text can start a line of its own. An escape or a UTF-8 character that
+// does not fit whole is left out. Returns the length of the copy, which is not zero-terminated.
 size_t copyEscaped(const char* msg, char* out, size_t room) {
   static const char kHex[] = "0123456789abcdef";
   size_t used = 0;
@@ -166,7 +188,7 @@
     } else {
       esc[0] = static_cast<char>(*p), n = 1;
     }
-    if (used + n > room) break;
+    if (used + n > room) return wholeCharacters(out, used);
     std::memcpy(out + used, esc, n);
     used += n;
   }
@@ -223,15 +245,19 @@
   localtime_r(&now, &local);
   used += strftime_l(entry + used, sizeof entry - used, "%a %X %Y-%m-%d\n", &local, cLocale());
   // The whole entry stays within kEntryBufferSize - 1 bytes including its terminating zero.
+  const size_t room = sizeof entry - 1 - used;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(entry + used, sizeof entry - 1 - used, format, args);
+  const int wanted = std::vsnprintf(entry + used, room, format, args);
   va_end(args);
+  // A message that did not fit was cut at a byte, perhaps inside a character.
+  if (wanted >= 0 && static_cast<size_t>(wanted) >= room)
+    entry[used + wholeCharacters(entry + used, room - 1)] = '\0';
   if (hasControl(entry + used)) {
     char message[kEntryBufferSize];
     std::memcpy(message, entry + used, sizeof entry - used);
-    std::memset(entry + used, 0, sizeof entry - used);
-    copyEscaped(message, entry + used, sizeof entry - 2 - used);
+    const size_t escaped = copyEscaped(message, entry + used, room - 1);
+    entry[used + escaped] = '\0';
   }
   // Every line ends in CR LF, and the entry in one more.
   char out[2 * kEntryBufferSize + 2];
